Two file helper tests check errno only after other code has run since the helper returned, so the checked value may not be the one the helper left. The checks should judge the helper's own errno, so that a wrong error code is reported reliably and a right one never fails.

CreateDir, RemoveDir, DeleteFile and MoveFileReplacing return false on failure and leave the cause in errno, so the tests have to check errno as well as the result. Both loops set errno to 0 before the call, which keeps out a value from an earlier case. Neither loop guards the other end. In the single-step loop, the temporary strings from At are destroyed and EXPECT_EQ(result, c.result) runs before errno is read. In the move loop the gap is wider, because NamesIn lists the scratch directory and a second EXPECT_EQ compares the names before the ENOENT check.

A library call that succeeds may still change errno, and a failing EXPECT_EQ formats and prints a message, which can do the same. Take the move from "missing" to "c.txt". MoveFileReplacing should return false with ENOENT. Under the present lines, that value has to survive the directory listing and two expectations before it is compared. If any of them changes errno, the test blames the helper for a code it never set. With errno copied right after the call, the comparison sees ENOENT whatever NamesIn does. Likewise, for CreateDir on "missing/new", a wrong result could currently disturb errno while it is being reported, and a misleading second failure could follow.

I could move the errno check in the move loop ahead of NamesIn, but it would still follow the check of the result, and it would split the branch on movedTo. Saving errno in a local keeps the checks in their order. I also build the paths before errno is reset. The helper call is then the only work between the reset and the copy, and no temporary path string is destroyed in between.

The cases, expected values and cleanup need no change. Both loops still check errno only where a failure is expected, since its value after a success means nothing. The existing ENOENT, EEXIST, ENOTEMPTY and EISDIR rows already pin the behaviour down, so no new row is needed.

@@ -154,13 +154,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string path = At(c.path);
         errno = 0;
-        const bool result = c.op == Op::CreateDir   ? CreateDir(At(c.path))
-                            : c.op == Op::RemoveDir ? RemoveDir(At(c.path))
-                                                    : DeleteFile(At(c.path));
+        const bool result = c.op == Op::CreateDir   ? CreateDir(path)
+                            : c.op == Op::RemoveDir ? RemoveDir(path)
+                                                    : DeleteFile(path);
+        const int error = errno; // saved before the checks below can change it
         EXPECT_EQ(result, c.result);
         if (!c.result) {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error);
         }
     }
     // After all the cases, the only entry left is Templates.
@@ -193,11 +195,15 @@
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         dir_.WriteFile("a.txt", "source");
         dir_.WriteFile("b.txt", "old target");
+        const std::string from = At(c.from);
+        const std::string to = At(c.to);
         errno = 0;
-        EXPECT_EQ(MoveFileReplacing(At(c.from), At(c.to)), c.result);
+        const bool result = MoveFileReplacing(from, to);
+        const int error = errno; // saved before NamesIn and the checks can change it
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(NamesIn(dir_.Path()), c.namesAfter);
         if (!c.movedTo)
-            EXPECT_EQ(errno, ENOENT);
+            EXPECT_EQ(error, ENOENT);
         else if (fs::is_regular_file(At(c.movedTo)))
             EXPECT_EQ(dir_.ReadFile(c.movedTo), "source");
         else
